The scene file documentation promises that a file holding a float that is not finite is refused whole and leaves no object behind. The scene file tests never demand this, so a reader that let a NaN or an infinity through to the rasteriser would go unnoticed. Please have the tests cover it for the floats of the three formats that store them: a material's lighting values and texture matrix, a model's vertices, and an actor's transform, camera and light values. A failure should clearly concern the number itself, not a misplaced byte in the test.

The comment at the top of the tests names three sorts of bad file: cut short, corrupted, and over the limits. The documentation of the scene file functions promises more, because it lists finite floats among the things checked before anything is made. The materials, models and actors tests each end with a call to expectBadFilesGiveNothing, and no check beside those calls sets a float to a NaN or an infinity. That helper changes bytes without knowing which field they belong to, so it probably cannot demand a refusal for them, since a changed file may still be valid.

The gap matters because a NaN is quiet. A vertex coordinate or transform entry that is not a number would pass through loading and show up later as a missing or torn triangle, far from the file that caused it. The readers probably do the check already, given what the documentation says, so the need is for tests that hold them to it.

I add a second helper to the fixture, expectNonFiniteFloatsGiveNothing. It takes a saved file, the offset of the first float, the number of floats in a row and the same kind of read function the existing helper takes. Each float in the run is replaced in turn by a quiet NaN, by positive infinity and by negative infinity. All three are needed, because a reader that only compared a value with itself would catch the NaN and miss the infinities. After each refused read the total of live objects must equal the total taken just before.

Teaching expectBadFilesGiveNothing about floats is the other obvious route, but it would need a list of offsets for every format, including the palette and pixel maps, which have no floats at all. Setting a NaN on an object and saving it is not a good route either. The documentation says nothing about whether the save functions accept such a value, so the test would rest on behaviour that nobody has promised. Patching the bytes of a good file keeps the question on the reader.

The weak point of patched bytes is the offset. If it were wrong, the patch could land on a name length or a count, and the file would be refused for a reason that has nothing to do with the float. The helper therefore first writes 1.0 at the same place and expects the file to load. If the patch hits a length, that check probably fails, and if it hits a field that takes any value, the refusal check fails instead. The value 1.0 suits every field used here, including a near plane with the far plane at 500 and a far plane with the near plane at 0.5.

Take the material WHITE saved alone. Its file has 8 bytes of header, 6 for the name and 4 for the flags, so ambient starts at byte 18. With the bytes 00 00 C0 7F there, which are a NaN, the present tests demand nothing in particular. The new check demands an empty list and an unchanged object count, while 00 00 80 3F, which is 1.0, must still give the material. The texture matrix is the last 24 bytes of the same file, so its six floats are reached from the end.

For models I reuse one.MOD. Its three faces take the last 24 bytes and its three vertices the 60 before them, so the run starts 84 bytes from the end and covers 15 floats. For actors I save the light and the camera each as a tree of its own. The light's transform starts at byte 17, after the header, the eight bytes of its name and its kind, and its attenuation lies just before the two-byte child count. The camera's near, far and aspect lie in the same position in its file, which is why they start 14 bytes from the end.

The comment at the top has to name the new sort of bad file, or it would understate what the tests cover. The helper writes the float bytes by shifting, low byte first, so it follows the documented little-endian layout and needs no new include. The cost is four small files per float, which is little beside loops that already write hundreds of files.

@@ -1,6 +1,6 @@
 // The 3-D kit's files: round trips of every format through DOS paths, names resolved through
-// the registries and hooks, and bad files (cut short, corrupted, over the limits) giving
-// nothing and leaving no object behind.
+// the registries and hooks, and bad files (cut short, corrupted, over the limits, with floats
+// that are not finite) giving nothing and leaving no object behind.
 #include "host/scene3d_files.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,31 @@
         EXPECT_FALSE(read("missing.bin"));
     }
 
+    /// A reader fed the file with one of `count` floats in a row, the first at byte `first`, made
+    /// a NaN or an infinity gives nothing and leaves no object.
+    void expectNonFiniteFloatsGiveNothing(const char* dosPath, size_t first, size_t count,
+                                          const std::function<bool(const char*)>& read) {
+        const std::vector<uint8_t> good = bytes(dosPath);
+        ASSERT_LE(first + count * 4, good.size());
+        const auto readWith = [&](size_t at, uint32_t bits) {
+            std::vector<uint8_t> b = good;
+            for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+            put("float.bin", b);
+            return read("float.bin");
+        };
+        for (size_t n = 0; n < count; ++n) {
+            const size_t at = first + n * 4;
+            // 1.0 in the same place must read, or the refusals below could come from a wrong offset.
+            EXPECT_TRUE(readWith(at, 0x3F800000u)) << "1.0 at " << at;
+            const int before = s3d::liveCounts().total();
+            // A quiet NaN, then plus and minus infinity.
+            for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+                EXPECT_FALSE(readWith(at, bits)) << "bits " << bits << " at " << at;
+                EXPECT_EQ(s3d::liveCounts().total(), before) << "bits " << bits << " at " << at;
+            }
+        }
+    }
+
     hosttest::TempDir dir;
 };
 
@@ -316,6 +341,12 @@
     ASSERT_TRUE(s3d::saveMaterials("lib.C8", lib));
     asked.clear();
     expectBadFilesGiveNothing("lib.C8", [](const char* p) { return !s3d::loadMaterials(p).empty(); });
+
+    // Ambient to power follow the header, the name "WHITE" and the flags; the texture matrix is last.
+    ASSERT_TRUE(s3d::saveMaterials("white.C8", std::vector<const s3d::Material*>{lib[2]}));
+    const auto readMaterials = [](const char* p) { return !s3d::loadMaterials(p).empty(); };
+    expectNonFiniteFloatsGiveNothing("white.C8", 8 + 6 + 4, 4, readMaterials);
+    expectNonFiniteFloatsGiveNothing("white.C8", bytes("white.C8").size() - 24, 6, readMaterials);
 }
 
 TEST_F(Scene3dFiles, ModelsKeepVerticesFacesAndFaceMaterials) {
@@ -379,6 +410,9 @@
     put("material.MOD", b);
     EXPECT_TRUE(s3d::loadModels("material.MOD").empty());
     expectBadFilesGiveNothing("one.MOD", [](const char* p) { return !s3d::loadModels(p).empty(); });
+    // Three vertices of five floats each, then three faces of eight bytes each end the file.
+    expectNonFiniteFloatsGiveNothing("one.MOD", bytes("one.MOD").size() - 24 - 60, 15,
+                                     [](const char* p) { return !s3d::loadModels(p).empty(); });
 }
 
 // The tree is stadion with three children, the last of which has a camera below it, plus a second
@@ -489,6 +523,15 @@
     // the first, already built one.
     ASSERT_TRUE(s3d::saveActors("small.ACT", std::vector<const s3d::Actor*>{dummy}));
     expectBadFilesGiveNothing("small.ACT", [](const char* p) { return !s3d::loadActors(p).empty(); });
+
+    // The transform follows the header, the name "Light01" and the kind. The floats of a light or
+    // a camera stand just before the two-byte child count.
+    const auto readActors = [](const char* p) { return !s3d::loadActors(p).empty(); };
+    ASSERT_TRUE(s3d::saveActors("light.ACT", std::vector<const s3d::Actor*>{light}));
+    expectNonFiniteFloatsGiveNothing("light.ACT", 8 + 8 + 1, 12, readActors);
+    expectNonFiniteFloatsGiveNothing("light.ACT", bytes("light.ACT").size() - 2 - 4, 1, readActors);
+    ASSERT_TRUE(s3d::saveActors("camera.ACT", std::vector<const s3d::Actor*>{camera}));
+    expectNonFiniteFloatsGiveNothing("camera.ACT", bytes("camera.ACT").size() - 2 - 12, 3, readActors);
 }
 
 }  // namespace
